When a decoded picture brings a new frame rate, the frame timer can end up with the wrong period. If the ring is deep enough to be paced by its fill and is already nearly full, the shortened period that should drain it is overwritten at once by the plain one, and later pictures do not put it right while the ring stays that full. If the picture bringing the new rate is dropped for lack of memory, a shallow ring never takes up that rate. The timer should run at the period that matches the new rate and the ring's fill in both cases, so that playback stays in step with the stream.

The end of storePicture decides the timer's period in two independent steps. The first applies to rings of depth 8 or more. It computes 900 / rate when at least depth - depth / 4 pictures are waiting and 1000 / rate otherwise, records the result in interval_, and calls timer_.setInterval only when the value differs from the recorded one. The second step runs whenever rateChanged is set and the rate lies in 1 to 250, and it calls timer_.setInterval(1000 / rate) whatever the depth.

The two steps conflict when a deep ring is nearly full at the moment the rate changes. Both run for the same picture, and the second one wins. The timer then holds the plain period, while interval_ still claims the shortened one. Because the first step compares against interval_, it sees no difference for the next picture and leaves the timer alone. The mismatch lasts as long as the fill and the rate keep producing the same value.

Take a ring of depth 8 with six pictures waiting once the new one is stored, and a rate that moves from 25 to 30. The threshold is 8 - 2, so six is enough, and the first step computes 900 / 30, which is 30 ms. It stores 30 in interval_ and passes it to the timer. The second step then passes 1000 / 30, which is 33 ms. With seven waiting on the next picture the first step gets 30 again, finds it equal to interval_, and the timer stays at 33 ms. The ring therefore does not drain faster exactly when it is supposed to.

The second fault is in the branch that copies a picture into its slot. By the time that branch runs, rate_ already holds the new rate and rateChanged is set. If writableFrame or the resize throws std::bad_alloc, the handler logs a warning and returns from storePicture, so neither timing step is reached. The next picture compares its rate with the updated rate_, finds no change, and leaves rateChanged false.

A deep ring recovers from that, because its first step looks at interval_ on every picture. A ring shallower than 8 has only the second step, which depends entirely on rateChanged. With depth 4 and a rate going from 25 to 20, a dropped picture leaves rate_ at 20 and the timer at 40 ms, although the pictures now come 50 ms apart. Nothing in this function corrects that until the rate changes again. After the change the dropped picture still reaches the timing code, and the timer gets 50 ms straight away.

For the timing conflict I want a single decision that yields at most one period. A ring of depth 8 or more with a positive rate takes the period that follows its fill, and the plain period after a rate change becomes the alternative for other rings. In the deep case the timer is set when the interval differs from interval_ or when rateChanged is true. I keep the second condition because a client's own rate call probably sets the timer directly, so an equal interval_ is no proof that the timer holds that value. In the example above the timer gets 30 ms once and keeps it.

Simply swapping the two steps would not be enough. The fill-based step would still skip the timer whenever its result equalled interval_, so the plain period could survive in that case. Writing 1000 / rate into interval_ in the second step would let the next picture correct the timer, but it would still set a wrong period first and retime twice for one event. Choosing the period once avoids both problems.

For the dropped picture I replace the return with a local flag, stored, which is true once the decoder's picture has been kept or the slot's buffer is ready. The bookkeeping for lastSlot_, available_ and writeIndex_ then runs only when stored is set, so a dropped picture still does not enter the ring and cannot wake or restart the timer. Restoring the old rate_ in the handler would be shorter, but it would make the player report a rate it knows to be out of date and would delay the correction until another picture succeeds.

Several details must stay as they are. The limit of 250 applies only to the plain period, as today, and a rate of zero still leaves the timer alone in both branches. The recorded interval_ keeps the same values for deep rings, and shallow rings still do not write it. The player lock is held only while interval_ is compared and written, because CVideoTimer::setInterval takes a worker lock and has to be called without the player lock. The pre-buffer restart and the wake-up still follow the retiming.

A test for the first fault has to look at the timer's actual period. The interval returned by pacing() is already 30 in the failing example, so checking it alone would pass today. It should fill a ring of depth 8 to six pictures, change the rate on the sixth, and check that calls come every 30 ms, then drop below six and expect 33 ms. For the second fault, a test needs an allocation that fails on the picture carrying the new rate in a shallow ring. It should check that the available count does not grow and that the period still changes to match.

@@ -379,7 +379,8 @@
             }
             // A new rate only retimes the frame timer (below): the pictures buffered so far
             // are still good, and dropping them on every change would keep the ring from
-            // filling when the decoder's rate guess moves.
+            // filling when the decoder's rate guess moves. It does so also when the picture that
+            // brings it is dropped for want of memory: the next one shows no change any more.
             if (info.rate != rate_) {
                 rate_ = info.rate;
                 rateChanged = true;
@@ -392,6 +393,7 @@
                     recreateRing(depth_);
                 }
             }
+            bool stored = false;
             if (!ring_.empty() && available_ < depth_ && size == frameSize_) {
                 RingPicture& slot = ring_[static_cast<size_t>(writeIndex_)];
                 // The decoder's picture is kept by reference where it can be: nothing is copied,
@@ -399,23 +401,28 @@
                 std::shared_ptr<const HeldPicture> held = keep();
                 if (held) {
                     slot.decoded = std::move(held);
+                    stored = true;
                 } else {
                     try {
                         slot.frame = writableFrame(std::move(slot.frame));
                         slot.frame->data.resize(frameSize_);
+                        stored = true;
                     } catch (const std::bad_alloc&) {
                         // The slot stays unwritten (a moved-out slot is made again on the next write).
                         QEL_LOG(LOG_WARNING, "player: port %ld has no memory for a picture, it is dropped", port_);
-                        return;
                     }
-                    slot.decoded.reset();
-                    VideoFrame& frame = *slot.frame;
-                    frame.format = VideoFrame::kI420;
-                    frame.width = width_;
-                    frame.height = height_;
-                    frame.sequence = NextFrameSequence();
-                    fill(frame.data.data());
+                    if (stored) {
+                        slot.decoded.reset();
+                        VideoFrame& frame = *slot.frame;
+                        frame.format = VideoFrame::kI420;
+                        frame.width = width_;
+                        frame.height = height_;
+                        frame.sequence = NextFrameSequence();
+                        fill(frame.data.data());
+                    }
                 }
+            }
+            if (stored) {
                 // The newest picture stays in its slot until a newer one has replaced it as the
                 // newest, so the slot serves as the last-picture copy without copying it again.
                 lastSlot_ = writeIndex_;
@@ -438,22 +445,21 @@
         available = available_;
         rate = rate_;
     }
+    // The timer gets one period: a deep ring's follows how full it is, also at a new rate; any
+    // other ring's follows the rate alone.
+    bool retime = false;
+    int interval = 0;
     if (depth >= 8 && rate > 0) {
-        int interval = available >= depth - depth / 4 ? 900 / rate : 1000 / rate;
-        bool retime = false;
-        {
-            std::lock_guard<std::recursive_mutex> guard(lock_);
-            if (interval != interval_) {
-                interval_ = interval;
-                retime = true;
-            }
-        }
-        if (retime) {
-            timer_.setInterval(interval);
-        }
-    }
-    if (rateChanged && rate >= 1 && rate <= 250) {
-        timer_.setInterval(1000 / rate);
+        interval = available >= depth - depth / 4 ? 900 / rate : 1000 / rate;
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        retime = rateChanged || interval != interval_;
+        interval_ = interval;
+    } else if (rateChanged && rate >= 1 && rate <= 250) {
+        interval = 1000 / rate;
+        retime = true;
+    }
+    if (retime) {
+        timer_.setInterval(interval);
     }
     if (bufferFilled) {
         timer_.restart();
